The analog alarm window's tests barely cover how its time dialog is closed. The helpers that set the time and the alarm always finish with "Ok", the scripted beep scenarios cannot say otherwise, and rejected entries are not tried with the close box or "Abbruch". A regression that applied a cancelled alarm, or reported an error for a cancelled entry, could slip through. Please cover "Ok", "Abbruch" and the close box for both buttons, including entries made while the clock runs on behind the dialog, and show their effect on hands, beeps and error reports.

The starting point is the pair of helpers SetTime and SetAlarm. Both take an hour, a minute and a source location, and both pass TDialogEnd::Ok on to Set. A test that uses them therefore cannot say that the user pressed "Abbruch" or closed the window by its close box. The value they pass belongs to an enum that already has Abbruch and CloseBox, so the vocabulary exists and the helpers simply do not let it through.

The difference matters because the three ways of ending the dialog do not mean the same thing. RunTimeDialog returns nothing when "Abbruch" closes the dialog, while the close box applies the entries like "Ok". That is easy to break in one of the two button handlers without breaking the other, since each of them has to act on the returned value itself.

The beep scenarios have the same limit one level up. Each step is split at spaces, and for "time" and "alarm" only word[1] and word[2] are read. A further word is not rejected; it is ignored. That is awkward in a small language whose own comment promises that a mistyped step cannot pass unnoticed.

A concrete case shows it. Take the steps "alarm 7 30", "on", "alarm 8 0 Abbruch", "time 7 30", "beeps 1". Under the present lines the third step enters 8:00 and presses "Ok", so the alarm becomes 8:00. Setting the clock to 7:30 then gives no beep, and the check for one beep fails although the program is right. Once the fourth word is read, the dialog is cancelled, the alarm stays at 7:30, and the minutes setter brings the clock to 07:30 with exactly one beep.

I let SetTime and SetAlarm take the end as a third parameter that defaults to Ok, placed before the source location. Calls with just an hour and a minute keep their meaning. The alternative is to have the interpreter call Set directly with the button names, but then those names would be repeated outside the two helpers that exist to hide them.

In the interpreter I read the optional fourth word with word.value(3), which gives an empty string when the step is shorter. An empty word means "Ok", "Abbruch" and "CloseBox" select the other two ends, and anything else fails with the step's text. The comment that describes the steps has to mention the new word, because it is the only documentation of that language.

Three scenarios then make the difference audible. In the first, a cancelled alarm entry of 8:00 leaves 7:30 in force: setting the clock to 7:30 gives one beep, and moving it on to 8:00 adds none. In the second, the same entry closed by the close box replaces the alarm, so 7:30 is silent and 8:00 gives the one beep. Each scenario visits both times, so it shows both which alarm rings and which one does not.

The third scenario concerns the time. With the alarm at 0:00 and the clock at midnight, an armed window beeps whenever hours or minutes are set to the values they already have, because each setter notifies its listener once. Entering 0 and 0 and pressing "Abbruch" must therefore give no beep, while the same entry ended by the close box gives two. A picture could not tell these apart, since the hands stand in the same place either way.

Beeps alone are not enough, because the dialog is modal but the program's timers keep firing behind it. I want one data-driven test that crosses the two buttons with the three ends and lets three seconds pass while the dialog is open. I start it at 00:00:58 with the alarm at 0:01 and armed, so that the minute changes behind the dialog. The ticks reach 00:00:59, 00:01:00 and 00:01:01, and the last two beep, which makes two beeps whatever happens to the entry.

The state when the dialog closes is what separates the rows. An applied time of 7:30 must show 07:30:01, with the second that the clock has reached, not the 58 it had when the dialog opened. A cancelled time, or any alarm entry, must show 00:01:01. In every row the alarm hand still has to point to 0:01 at that moment, because setting the alarm is not a change of the clock and the face does not follow it yet.

One more tick then completes the picture. After an alarm entry ended by "Ok" or the close box, the hand moves to 7:30 and the beep count stays at 2, because the clock is at 00:01:02 and the alarm is elsewhere. After "Abbruch" on either button the alarm is still 0:01 and the clock is still in that minute, so the third beep comes. After an applied time the clock is at 07:30:02 and stays silent at 2. The final check of each row thus covers hands and sound together.

The rejected entries need the same third dimension. Their test calls Set with only a button, an hour and a minute, and expects one error text and one title in every row. With an end column, "ab" in the hour closed by the close box must give the same conversion message as with "Ok". Closed by "Abbruch", the same "ab" must give no report, because a cancelled entry is not converted at all.

For the cancelled rows I let an empty message mean that no report is expected, and compare both the texts and the titles with an empty list. I prefer this to a separate test, because the point that matters most, that the picture still shows the previous time and alarm one tick later, is the same for all these rows. The four existing rows keep their inputs and messages and merely name Ok, so nothing they verify becomes weaker.

I keep the test that leaves the alarm dialog through "Abbruch" with nothing typed after three ticks. It covers a different user, one who opens the dialog and changes nothing, and it also reads the dialog's title. None of this needs a change in the program or in the shared test helpers, because EnterTime already accepts each end. The expectations rest on the described behaviour of the dialog and the clock model; what still has to be checked is that the whole suite passes when it is run.

@@ -41,13 +41,15 @@
         Click(form, button, where);
         Check(answer.answered, "the dialog was answered", where);
     }
-    void SetTime(const QString &hour, const QString &minute, TWhere where = TWhere::current())
+    void SetTime(const QString &hour, const QString &minute, TDialogEnd end = TDialogEnd::Ok,
+                 TWhere where = TWhere::current())
     {
-        Set("BBZeit", hour, minute, TDialogEnd::Ok, where);
+        Set("BBZeit", hour, minute, end, where);
     }
-    void SetAlarm(const QString &hour, const QString &minute, TWhere where = TWhere::current())
+    void SetAlarm(const QString &hour, const QString &minute, TDialogEnd end = TDialogEnd::Ok,
+                  TWhere where = TWhere::current())
     {
-        Set("BBWeckzeit", hour, minute, TDialogEnd::Ok, where);
+        Set("BBWeckzeit", hour, minute, end, where);
     }
     void Arm(bool on)
     {
@@ -101,6 +103,8 @@
     void beepsInTheAlarmMinuteWhileArmed_data();
     void beepsInTheAlarmMinuteWhileArmed();
     void beepsOnBehindTheDialog();
+    void entryMeetsTheClockThatRanOn_data();
+    void entryMeetsTheClockThatRanOn();
     void checkBoxAnswersInItsWholeRectangle_data();
     void checkBoxAnswersInItsWholeRectangle();
     void rejectedEntryChangesNothing_data();
@@ -232,7 +236,8 @@
 void TestDialalarm::beepsInTheAlarmMinuteWhileArmed_data()
 {
     // Steps: "time H M" and "alarm H M" through the dialogs, "on" and "off" for "Wecker an", "tick N", and
-    // "beeps N", the number of beeps since the start.
+    // "beeps N", the number of beeps since the start. The dialogs are closed by "Ok", unless "Abbruch" or
+    // "CloseBox" follows the minute.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("off: no beep") << QStringList{u"tick 30"_s, u"beeps 0"_s};
@@ -260,6 +265,17 @@
     // If hour 24 were taken as 0, the clock set to 0:00 would beep here.
     QTest::newRow("alarm out of range never rings")
         << QStringList{u"alarm 24 0"_s, u"on"_s, u"time 0 0"_s, u"tick 120"_s, u"beeps 0"_s};
+    // The clock visits both alarm times, so each row shows which alarm rings and which one does not.
+    QTest::newRow("alarm entry cancelled: the old alarm rings")
+        << QStringList{u"alarm 7 30"_s, u"on"_s,       u"alarm 8 0 Abbruch"_s, u"time 7 30"_s,
+                       u"beeps 1"_s,    u"time 8 0"_s, u"beeps 1"_s};
+    QTest::newRow("alarm entry closed by the close box: the new alarm rings")
+        << QStringList{u"alarm 7 30"_s, u"on"_s,       u"alarm 8 0 CloseBox"_s, u"time 7 30"_s,
+                       u"beeps 0"_s,    u"time 8 0"_s, u"beeps 1"_s};
+    // Setting the time it already has is a change of the hours and one of the minutes, each with a
+    // beep; a cancelled entry is no change at all.
+    QTest::newRow("time entry cancelled: no change, no beep")
+        << QStringList{u"on"_s, u"time 0 0 Abbruch"_s, u"beeps 0"_s, u"time 0 0 CloseBox"_s, u"beeps 2"_s};
 }
 
 void TestDialalarm::beepsInTheAlarmMinuteWhileArmed()
@@ -270,10 +286,20 @@
     // is a total. An unknown word fails the test, so a mistyped step cannot pass unnoticed.
     for (const QString &step : steps) {
         const QStringList word = step.split(u' ');
+        // Empty for a step of fewer than four words.
+        const QString ending = word.value(3);
+        TDialogEnd end = TDialogEnd::Ok;
+        if (ending == u"Abbruch")
+            end = TDialogEnd::Abbruch;
+        else if (ending == u"CloseBox")
+            end = TDialogEnd::CloseBox;
+        else if (!ending.isEmpty())
+            QFAIL(qPrintable(u"unknown way of ending the dialog in "_s + step));
+
         if (word[0] == u"time")
-            window.SetTime(word[1], word[2]);
+            window.SetTime(word[1], word[2], end);
         else if (word[0] == u"alarm")
-            window.SetAlarm(word[1], word[2]);
+            window.SetAlarm(word[1], word[2], end);
         else if (word[0] == u"on" || word[0] == u"off")
             window.Arm(word[0] == u"on");
         else if (word[0] == u"tick")
@@ -303,23 +329,89 @@
     QCOMPARE(window.Picture(), Expected({0, 0, 3}, {0, 0}));
 }
 
+void TestDialalarm::entryMeetsTheClockThatRanOn_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<TDialogEnd>("end");
+    // The clock's hour and minute once the dialog is closed.
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    // The alarm time, and the beeps since the start, one tick later.
+    QTest::addColumn<int>("alarmH");
+    QTest::addColumn<int>("alarmM");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("time, Ok") << "BBZeit"_ba << TDialogEnd::Ok << 7 << 30 << 0 << 1 << 2;
+    QTest::newRow("time, close box") << "BBZeit"_ba << TDialogEnd::CloseBox << 7 << 30 << 0 << 1 << 2;
+    // Clock and alarm both stay at 0:01, so the next tick beeps once more.
+    QTest::newRow("time, Abbruch") << "BBZeit"_ba << TDialogEnd::Abbruch << 0 << 1 << 0 << 1 << 3;
+    QTest::newRow("alarm, Ok") << "BBWeckzeit"_ba << TDialogEnd::Ok << 0 << 1 << 7 << 30 << 2;
+    QTest::newRow("alarm, close box") << "BBWeckzeit"_ba << TDialogEnd::CloseBox << 0 << 1 << 7 << 30 << 2;
+    QTest::newRow("alarm, Abbruch") << "BBWeckzeit"_ba << TDialogEnd::Abbruch << 0 << 1 << 0 << 1 << 3;
+}
+
+void TestDialalarm::entryMeetsTheClockThatRanOn()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(TDialogEnd, end);
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, alarmH);
+    QFETCH(int, alarmM);
+    QFETCH(int, beeps);
+    TWindow window;
+    window.SetAlarm("0", "1");
+    window.Arm(true);
+    window.Tick(58);
+    QCOMPARE(window.beeps.count, 0);
+    // Behind the dialog the clock goes from 00:00:58 to 00:01:01, and the last two ticks beep.
+    TDialogAnswer answer([&](QDialog &dialog) {
+        window.Tick(3);
+        EnterTime(u"7"_s, u"30"_s, end)(dialog);
+    });
+    Click(window.form, button.constData());
+    QVERIFY(answer.answered);
+    QCOMPARE(window.beeps.count, 2);
+    // The second is the one the clock has reached, not the one at which the dialog was opened. The
+    // alarm hand waits for the next tick in every row.
+    QCOMPARE(window.Picture(), Expected({std::uint32_t(h), std::uint32_t(m), 1}, {0, 1}));
+    window.Tick();
+    QCOMPARE(window.Picture(), Expected({std::uint32_t(h), std::uint32_t(m), 2},
+                                        {std::uint32_t(alarmH), std::uint32_t(alarmM)}));
+    QCOMPARE(window.beeps.count, beeps);
+}
+
 void TestDialalarm::rejectedEntryChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("hour");
     QTest::addColumn<QString>("minute");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<TDialogEnd>("end");
+    QTest::addColumn<QString>("message"); // empty where no error is reported
 
     QTest::newRow("time, letters in the hour")
-        << "BBZeit"_ba << u"ab"_s << u"30"_s << u"'ab' ist kein gültiger Integerwert."_s;
+        << "BBZeit"_ba << u"ab"_s << u"30"_s << TDialogEnd::Ok << u"'ab' ist kein gültiger Integerwert."_s;
     QTest::newRow("time, empty minute")
-        << "BBZeit"_ba << u"7"_s << u""_s << u"'' ist kein gültiger Integerwert."_s;
+        << "BBZeit"_ba << u"7"_s << u""_s << TDialogEnd::Ok << u"'' ist kein gültiger Integerwert."_s;
     QTest::newRow("alarm, letters in the hour")
-        << "BBWeckzeit"_ba << u"ab"_s << u"30"_s << u"'ab' ist kein gültiger Integerwert."_s;
+        << "BBWeckzeit"_ba << u"ab"_s << u"30"_s << TDialogEnd::Ok
+        << u"'ab' ist kein gültiger Integerwert."_s;
     // The hour 7 is valid by itself, yet the alarm must stay at 8:45: if one field is rejected,
     // neither is applied.
     QTest::newRow("alarm, sign alone in the minute")
-        << "BBWeckzeit"_ba << u"7"_s << u"-"_s << u"'-' ist kein gültiger Integerwert."_s;
+        << "BBWeckzeit"_ba << u"7"_s << u"-"_s << TDialogEnd::Ok << u"'-' ist kein gültiger Integerwert."_s;
+    // The close box applies the entry like "Ok", so it is rejected in the same way.
+    QTest::newRow("time, letters, close box")
+        << "BBZeit"_ba << u"ab"_s << u"30"_s << TDialogEnd::CloseBox
+        << u"'ab' ist kein gültiger Integerwert."_s;
+    QTest::newRow("alarm, empty hour, close box")
+        << "BBWeckzeit"_ba << u""_s << u"30"_s << TDialogEnd::CloseBox
+        << u"'' ist kein gültiger Integerwert."_s;
+    // "Abbruch" drops the entry unread, so nobody is told that it is no number.
+    QTest::newRow("time, letters, Abbruch")
+        << "BBZeit"_ba << u"ab"_s << u"30"_s << TDialogEnd::Abbruch << QString();
+    QTest::newRow("alarm, sign alone, Abbruch")
+        << "BBWeckzeit"_ba << u"7"_s << u"-"_s << TDialogEnd::Abbruch << QString();
 }
 
 void TestDialalarm::rejectedEntryChangesNothing()
@@ -327,6 +419,7 @@
     QFETCH(QByteArray, button);
     QFETCH(QString, hour);
     QFETCH(QString, minute);
+    QFETCH(TDialogEnd, end);
     QFETCH(QString, message);
     TErrorLog errors;
     TWindow window;
@@ -335,9 +428,10 @@
     window.SetTime("7", "15");
     window.SetAlarm("8", "45");
     window.Tick();
-    window.Set(button.constData(), hour, minute);
-    QCOMPARE(errors.texts, QStringList{message});
-    QCOMPARE(errors.titles, QStringList{vcl::ApplicationTitle()});
+    window.Set(button.constData(), hour, minute, end);
+    const bool reported = !message.isEmpty();
+    QCOMPARE(errors.texts, reported ? QStringList{message} : QStringList{});
+    QCOMPARE(errors.titles, reported ? QStringList{vcl::ApplicationTitle()} : QStringList{});
     QVERIFY(window.form.findChildren<TDialog *>().isEmpty());
     // A changed alarm would show only after a tick, so the picture is compared after one more:
     // 07:15:01 becomes 07:15:02.
